The reader that the parser tests use to measure a Parse reports only how many bytes were asked for. It cannot say which bytes those were, and it passes every read on to the memory stream behind it. So it cannot show that Parse leaves a member's data alone until its entry is read, or what happens when the source fails to deliver a header. Please let a test make part of the source unreadable, and cover both situations: large stored data that Parse must not need, and an unreadable local header, directory or end record that must fail the archive.

CountingReader wraps a memory stream and adds up the count of each ReadBlock call in read_. Its only extra accessor is read(), and its class comment gives the purpose: to see how much work a Parse did. That suits an upper bound on work, but a total has no positions in it. A Parse that reads 100 bytes of a directory and one that reads 100 bytes of a member's data look the same.

The parser's header makes a more specific promise. It says that entry data is not read while parsing, and that entries get windows onto the source which are inflated when asked for. A byte total could support that only indirectly, through a guessed threshold. I want a check that names the bytes which must stay untouched.

The second gap is failure. ReadBlock in the wrapper hands the call to inner_, which is a memory reader over a complete string, so a read within the string succeeds. The parser gets no chance to meet a source that refuses a valid position. ICA_StreamReader allows ReadBlock to return false, and Parse is documented to return -1 when it finds no readable end record and central directory, so this outcome is part of the contract and worth pinning down.

One facility serves both needs: a range of positions that the reader refuses to deliver. I add Refuse(begin, end) to CountingReader, and refused(), which counts the reads turned away. The alternative is a log of all reads that a test searches afterwards. That would answer the first question but not the second, because a log makes nothing fail. A separate failing reader class would repeat the same forwarding methods for the sake of one condition.

I make the range a method and not a constructor argument because the first new test has to lift it halfway through. The entry reads from the same source object as the parser, so the test needs to change that object's behaviour after Parse has returned. Refuse(0, 0) does this: the range is empty, and no read starts at a position below 0. Both bounds start at 0 as well, so a CountingReader on which nobody calls Refuse behaves as it does today.

The range includes begin and excludes end, and a read is refused when it overlaps the range at all. Take Refuse(4096, 524288) and a read of 100 bytes at position 5000. Today that read adds 100 to read_ and is passed to inner_. With the range set, it still adds 100 to read_, but it raises refused_ to 1 and returns false. A read of 96 bytes at position 4000 ends exactly at 4096 and goes through, as does a read that starts at 524288.

A refused read leaves the position where it was, because the wrapper returns before it calls ReadBlock on inner_. The bytes are still counted first, so the existing comment about failed reads counting in full stays true. I compute the end of the read in 64 bits, since position and count are both int and their sum could overflow for a strange request. A read of zero bytes touches nothing, so it is never refused.

For the data test I use a stored member of 1 MiB, built from 256 byte values repeated 4096 times, followed by a small deflated member. The refused range runs from 4096 up to 512 KiB. It starts well behind the first local header and ends far before the tail, because an archive comment may be up to 65535 bytes long and a search for the end record may legitimately pass over the last stretch of data. Refusing the whole data would therefore test the search window and not the promise.

With the range in force, Parse must return 0 and the small member must read as "second". After both, refused() must still be 0, which is stronger than success alone: it also catches a parser that tries to read the data and ignores the failure. Then the range is lifted and the large member must compare equal to the expected bytes. I compare with EXPECT_TRUE on ==, so that a mismatch does not print a megabyte of binary text twice.

For the failure test I locate three parts by their signatures: the local header of b.txt, the first directory record and the end record. Their fixed sizes are 30, 46 and 22 bytes. A stored member of 128 KiB of zeros follows b.txt, so that this local header lies well before the tail and is not merely caught by the search for the end record. The directory and the end record do lie in the tail, so a refusal there may hit either the search or the later read. Both have to end in -1, and I do not try to tell them apart.

Each part gets its own reader and parser, so no state carries over from one case to the next. Besides -1, the test expects a null GetZip, so a half-read archive is not handed out, and a refused() above 0, which shows that the parser really ran into the blocked bytes. A final run over the same string with nothing refused must return 0. Without it, a mistake in building the archive could make all three failures pass for the wrong reason. The label in each case goes into the assertion message, so a failure names the part concerned.

The ownership order matters in both tests. CA_CreateMemoryStreamReader is called without ownership, so the string has to outlive the reader, and the parser's contract says that the source must outlive parser and zip. Declaring the string, then the reader, then the parser gives the right destruction order. The comment at the top and the one on the class describe the new use too, since counting is no longer the wrapper's only job. The parser itself needs no change, because both tests hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * accepts and files. Open returns a zip only if Parse returned 0, so a null result means that the
  * whole archive was refused. Faults in the headers show up there, while a wrong size or CRC-32 of
  * the data shows up later, when Contents asks the entry for a read stream. Tests that need parser
- * details cast parsers_.back(), the parser of the latest Open.
+ * details cast parsers_.back(), the parser of the latest Open. Tests that watch or block the reads
+ * of the source give a CountingReader to a parser of their own.
  */
 #include "base/cca_zip_parser.h"
 
@@ -289,25 +290,42 @@
   EXPECT_EQ(nullptr, Open(dir_ + "/crc.zip"));
 }
 
-// Counts the bytes read through it, to see how much work a Parse did.
+// Counts the bytes read through it, to see how much work a Parse did. It can
+// also refuse a range of them, to see whether a Parse needs those bytes.
 class CountingReader : public ICA_StreamReader {
  public:
   explicit CountingReader(const std::string& bytes)
       : inner_(CA_CreateMemoryStreamReader(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            static_cast<int>(bytes.size()), false)) {}
+  // From now on a read fails when it touches a byte from begin up to, but not including, end. An
+  // empty range refuses nothing.
+  void Refuse(int begin, int end) {
+    refuseBegin_ = begin;
+    refuseEnd_ = end;
+  }
   int GetSize() override { return inner_->GetSize(); }
   int GetPosition() override { return inner_->GetPosition(); }
   bool SetPosition(int position) override { return inner_->SetPosition(position); }
   bool ReadBlock(void* buffer, int count) override {
     // Counts the bytes asked for before reading, so a read that fails counts in full.
     read_ += count;
+    const int64_t position = inner_->GetPosition();
+    if (count > 0 && position < refuseEnd_ && position + count > refuseBegin_) {
+      ++refused_;
+      return false;
+    }
     return inner_->ReadBlock(buffer, count);
   }
   int64_t read() const { return read_; }
+  // How many reads the range of Refuse has turned away.
+  int refused() const { return refused_; }
 
  private:
   std::unique_ptr<ICA_StreamReader> inner_;
   int64_t read_ = 0;
+  int refuseBegin_ = 0;
+  int refuseEnd_ = 0;
+  int refused_ = 0;
 };
 
 // Overwrites bytes in place, low byte first, and never lengthens s, so at + bytes must lie within
@@ -343,6 +361,33 @@
   EXPECT_LT(reader.read(), int64_t(32) << 20) << "bytes read: " << reader.read();
 }
 
+// Parse needs the headers only; a member's data is read when its entry is
+// asked for it.
+TEST_F(CCA_ZipParserTest, ParseLeavesTheDataUnread) {
+  ASSERT_TRUE(Python(dir_, R"(
+import zipfile
+with zipfile.ZipFile('data.zip', 'w') as z:
+    z.writestr('raw.bin', bytes(range(256)) * 4096, compress_type=zipfile.ZIP_STORED)
+    z.writestr('b.txt', 'second', compress_type=zipfile.ZIP_DEFLATED)
+)"));
+  const std::string bytes = ReadFile(dir_ + "/data.zip");
+  CountingReader reader(bytes);
+  // The range lies inside raw.bin, clear of its local header and of the tail, where the search for
+  // the end record may pass over data.
+  reader.Refuse(4096, 512 << 10);
+  std::unique_ptr<ICA_ZipParser> parser(module_->CreateZipParser());
+  ASSERT_EQ(0, parser->Parse(&reader));
+  ICA_Zip* zip = parser->GetZip();
+  ASSERT_NE(nullptr, zip);
+  EXPECT_EQ("second", Contents(zip->GetEntry("b.txt")));
+  EXPECT_EQ(0, reader.refused());
+  reader.Refuse(0, 0);
+  std::string raw;
+  for (int i = 0; i < 1 << 20; ++i) raw += static_cast<char>(i & 0xFF);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(raw == Contents(zip->GetEntry("raw.bin")));
+}
+
 // Candidates that fail (false end records in the comment, a directory
 // offset outside the stream) do not stop the search for the real one.
 TEST_F(CCA_ZipParserTest, TheRealEndRecordIsFoundBehindFalseOnes) {
@@ -366,4 +411,38 @@
   EXPECT_EQ("abc", Contents(zip->GetEntry("a.txt")));
 }
 
+TEST_F(CCA_ZipParserTest, UnreadableHeadersFailTheArchive) {
+  // pad.bin keeps the local header of b.txt out of the tail that is searched for the end record.
+  ASSERT_TRUE(Python(dir_, R"(
+import zipfile
+with zipfile.ZipFile('parts.zip', 'w') as z:
+    z.writestr('a.txt', 'one')
+    z.writestr('b.txt', 'two')
+    z.writestr('pad.bin', bytes(128 << 10))
+)"));
+  const std::string bytes = ReadFile(dir_ + "/parts.zip");
+  const struct {
+    const char* what;
+    size_t begin;
+    int size;
+  } parts[] = {
+      {"local header of b.txt", bytes.find("PK\x03\x04", 4), 30},
+      {"directory", bytes.find("PK\x01\x02"), 46},
+      {"end record", bytes.find("PK\x05\x06"), 22},
+  };
+  for (const auto& part : parts) {
+    ASSERT_NE(std::string::npos, part.begin) << part.what;
+    CountingReader reader(bytes);
+    reader.Refuse(static_cast<int>(part.begin), static_cast<int>(part.begin) + part.size);
+    std::unique_ptr<ICA_ZipParser> parser(module_->CreateZipParser());
+    EXPECT_EQ(-1, parser->Parse(&reader)) << part.what;
+    EXPECT_EQ(nullptr, parser->GetZip()) << part.what;
+    EXPECT_GT(reader.refused(), 0) << part.what;
+  }
+  // With nothing refused the same bytes open, so the refusals cause the failures.
+  CountingReader reader(bytes);
+  std::unique_ptr<ICA_ZipParser> parser(module_->CreateZipParser());
+  EXPECT_EQ(0, parser->Parse(&reader));
+}
+
 }  // namespace
